The direct-call tests for the native VST2 effect mostly pin the bool that a command answers. A strip rename, a colour change or a note assignment that answers success but leaves the engine untouched still passes the command table, and the step pattern sent there is all zeros. Please have the table also confirm in the engine what the import, name, colour, random flag, preset name, note, pattern, MIDI learn and sample removal commands do. Also show that a representative set of refused commands leaves the saved state unchanged. The answers expected today must stay as they are.

The command table in EveryCommandAnswersAsADirectCall runs each case, compares c.call() with c.result, and then waits for the engine's task. The only thing a case can express is a name, a call and a bool. So the test proves that a command is recognised and how it answers, but says nothing about whether the engine did the work.

That matters because the answer and the operation are two separate things in a handler. If the handler accepted "changestripcolor", returned success and passed the text to the wrong strip, or to no strip at all, the present table would stay green. The same holds for "changeleftcolor", "assignatormidi", "wait4midi" and the others that answer true.

The "updatenotes" case has an additional weakness. Its pattern is for strip 3, with 16 steps that are all zero. The engine documents that a strip's pattern is 16 empty steps at first, so a pattern that is taken and a pattern that is dropped leave the same result. Reading the pattern back would prove nothing until the input itself differs from the starting value.

I want the read-back to sit next to the command it belongs to. The cases run in order and some depend on earlier ones, so a block of checks after the loop would only see the final state. Strip 2, for example, has its sample imported and later removed, and a check at the end could no longer tell whether the import had worked. An optional fourth member of Case, holding a function that checks the engine after the call, keeps each check at the right moment.

I make that function return void and use the test macros inside it, rather than return a bool. A bool would reduce a mismatch to "false", while EXPECT_EQ prints the name or path that was found. The function defaults to nullptr, so the cases that pin only their answer keep their three initialisers. The loop calls it after waitForTask, inside a SCOPED_TRACE with the case's name, so a failing check names its case.

Take "changestripname" with strip 2 and "Hat". Under the present lines the case passes as soon as the call returns true. Under the new lines engine.stripName(2) must also equal "Hat". The second, identical call must still return false, and the name must still be "Hat" afterwards, which excludes a refusal that clears the name as a side effect.

For the pattern I set step 5 to 1. If the engine dropped the pattern, stepPattern(3) would hold 16 empty steps, and the present all-zero input could not reveal that. With the new input, the pattern read back must have 16 steps and exactly one step set, at index 5. The count runs over the whole steps array, which is sound because the engine documents zeros beyond the step count.

For imports I compare stripSamplePath(2) with the path that was sent, and I check that playHeadFraction(2) holds a value. The engine documents that this function returns none when a strip has no audio, so it tells me whether a sample is present without needing the Sample type. After "removesample" the same call must return none. The import of a missing file must leave the earlier path in place.

The existing "setisrnd" case uses index 16, which lies outside the strips 0 to 15, so it has no strip to read back. I leave it alone and put two cases before it that switch strip 4's flag on and then off. Using both values means the check does not depend on what the flag holds in a new engine. MIDI learn is handled the same way: it must be active after "wait4midi" and inactive after "stopwait4midi".

Refusals deserve a test of their own, because "nothing changed" is a statement about the whole state, not about one field. getStateChunk gives the bytes that the engine would save, so I can take the chunk before a refused call and compare it with the chunk afterwards. This covers more than a list of getters would, and needs no upkeep when the state grows. It says nothing about unsaved data, so the test's name speaks of the saved state only.

The chunk sent as "LoadVST3Preset" in that test needs care. If it were the current state, loading it by mistake would change nothing, and the comparison could not notice. I therefore take it before strip 2 receives its sample and name, and assert that the two chunks differ. If the direct call loaded the earlier chunk, the state would go back and the comparison would fail.

The other refusals are a missing file, an unchanged name, a preset path without a reader, a preview of a path cut to 3 bytes, a peak request one byte short, and unknown binary and integer commands. For the short peak request I also look at the editor. Its block gets 0 columns before the loop, the request asks for 64, and the block must still have 0 columns at the end. I keep to inputs whose refusal is clear, and claim nothing about integer commands that answer false for other reasons.

Both tests need the same small sound file, so the 300-frame wave moves into a helper, and its comment moves with it. The file also uses std::function and std::make_unique without including <functional> or <memory>, which presumably arrive through other headers. Since the change relies on both more heavily, I include them directly. The comment on the note assignment says that the next test reads the entry back, which stops being true once a test stands in between, so I reword it.

One risk is that a check may rest on an engine detail I only infer, such as whether a stored folder keeps its exact spelling. I therefore leave the "selectfolder" case with its answer alone. The remaining checks follow from what the engine's interface documents or from operations that plainly store the value they are given. Every expected bool in the table stays the same, and no existing check goes away.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,21 @@
     return bytes;
 }
 
+// Writes the sound the tests import: 300 mono frames at 44100 Hz, each frame 0.01 × (i % 7); for
+// example, frame 13 is 0.06.
+bool writeHit(const std::string& path) {
+    return writeMonoWav(path, 44100, 300, [](int i) { return 0.01f * (i % 7); });
+}
+
 // The cases run in order and some depend on the ones before them. For example, the second
 // "changestripname" fails because the first already set "Hat", and the second "removesample" fails
-// because the first removed the imported sound.
+// because the first removed the imported sound. A case with an effect also reads back from the
+// engine what the command changed or, when it was refused, what it left in place.
 TEST(DirectCallsTest, EveryCommandAnswersAsADirectCall) {
     DirectPlugin plugin;
+    SkinthunderSynth& engine = plugin.core.engine();
     const std::string wav = plugin.home.dataHome() + "/hit.wav";
-    // This writes 300 mono frames at 44100 Hz, each frame 0.01 × (i % 7); for example, frame 13 is
-    // 0.06.
-    ASSERT_TRUE(writeMonoWav(wav, 44100, 300, [](int i) { return 0.01f * (i % 7); }));
+    ASSERT_TRUE(writeHit(wav));
     auto peak = std::make_unique<SampleDisplayBlock>();
     *peak = SampleDisplayBlock{};
     peak->columns = 100;
@@ -92,27 +100,44 @@
     std::memcpy(peakBytes.data(), peak.get(), peakBytes.size());
     // This copy is one byte shorter than the block, so the same command must refuse it.
     std::vector<uint8_t> shortPeak(peakBytes.begin(), peakBytes.end() - 1);
-    // Strip 3 gets 16 steps, all of them zero.
+    // Strip 3 gets 16 steps with only step 5 set, so the pattern differs from the 16 empty steps a
+    // strip starts with.
     StepPattern pattern{};
     pattern.strip = 3;
     pattern.stepCount = 16;
+    pattern.steps[5] = 1;
 
     struct Case {
         const char* name;
         std::function<bool()> call;
         bool result;
+        // Checks the engine after the call; empty where the case pins the answer alone.
+        std::function<void()> effect = nullptr;
     };
     const Case cases[] = {
         {"needUpdateDisplay", [&] { return plugin.binary(command::kNeedUpdateDisplay, {0}); }, true},
-        {"importcustomwav3", [&] { return plugin.text(command::kImportCustomWav, 2, wav); }, true},
-        {"importcustomwav3, no file", [&] { return plugin.text(command::kImportCustomWav, 2, wav + "x"); }, false},
+        {"importcustomwav3", [&] { return plugin.text(command::kImportCustomWav, 2, wav); }, true,
+         [&] {
+             EXPECT_EQ(engine.stripSamplePath(2), wav);
+             EXPECT_TRUE(engine.playHeadFraction(2).has_value()) << "the strip has audio";
+         }},
+        {"importcustomwav3, no file", [&] { return plugin.text(command::kImportCustomWav, 2, wav + "x"); }, false,
+         [&] { EXPECT_EQ(engine.stripSamplePath(2), wav); }},
         {"selectfolder", [&] { return plugin.text(command::kSelectFolder, 2, plugin.home.dataHome()); }, true},
-        {"changestripname", [&] { return plugin.text(command::kChangeStripName, 2, "Hat"); }, true},
-        {"changestripname, unchanged", [&] { return plugin.text(command::kChangeStripName, 2, "Hat"); }, false},
-        {"changestripcolor", [&] { return plugin.text(command::kChangeStripColor, 2, "#FF0000FF"); }, true},
-        {"changeleftcolor", [&] { return plugin.text(command::kChangeLeftColor, 0, "#FF0000FF"); }, true},
+        {"changestripname", [&] { return plugin.text(command::kChangeStripName, 2, "Hat"); }, true,
+         [&] { EXPECT_EQ(engine.stripName(2), "Hat"); }},
+        {"changestripname, unchanged", [&] { return plugin.text(command::kChangeStripName, 2, "Hat"); }, false,
+         [&] { EXPECT_EQ(engine.stripName(2), "Hat"); }},
+        {"changestripcolor", [&] { return plugin.text(command::kChangeStripColor, 2, "#FF0000FF"); }, true,
+         [&] { EXPECT_EQ(engine.stripColor(2), "#FF0000FF"); }},
+        {"changeleftcolor", [&] { return plugin.text(command::kChangeLeftColor, 0, "#FF0000FF"); }, true,
+         [&] { EXPECT_EQ(engine.leftColor(), "#FF0000FF"); }},
         {"processpeak", [&] { return plugin.binary(command::kProcessPeak, peakBytes); }, true},
         {"processpeak, a byte short", [&] { return plugin.binary(command::kProcessPeak, shortPeak); }, false},
+        {"setisrnd on", [&] { return plugin.binary(command::kSetIsRandom, bytesOf(RandomFlagRecord{4, 1})); }, true,
+         [&] { EXPECT_EQ(engine.stripRandom(4), 1); }},
+        {"setisrnd off", [&] { return plugin.binary(command::kSetIsRandom, bytesOf(RandomFlagRecord{4, 0})); }, true,
+         [&] { EXPECT_EQ(engine.stripRandom(4), 0); }},
         {"setisrnd for strip 17",
          [&] {
              // Per the case's name, index 16 addresses strip 17.
@@ -139,24 +164,36 @@
          [&] {
              return plugin.binary(command::kChangePresetName, {'N', 'e', 'w'});
          },
-         true},
+         true,
+         [&] { EXPECT_EQ(engine.presetName(), "New"); }},
         {"assignatormidi",
          [&] {
-             // Note 60 is assigned to 3; the next test reads that entry back from the editor's
-             // table.
+             // Note 60 is assigned to 3. The effect reads that entry from the engine's table; a
+             // later test reads it back from the editor's.
              return plugin.binary(command::kAssignNote, bytesOf(NoteAssignment{60, 3}));
          },
-         true},
-        {"updatenotes", [&] { return plugin.binary(command::kUpdateNotes, bytesOf(pattern)); }, true},
+         true,
+         [&] { EXPECT_EQ(engine.noteTableEntry(60), 3); }},
+        {"updatenotes", [&] { return plugin.binary(command::kUpdateNotes, bytesOf(pattern)); }, true,
+         [&] {
+             const StepPattern taken = engine.stepPattern(3);
+             EXPECT_EQ(taken.stepCount, 16);
+             EXPECT_EQ(taken.steps[5], 1);
+             EXPECT_EQ(std::count(std::begin(taken.steps), std::end(taken.steps), 1), 1) << "no other step set";
+         }},
         {"no such command", [&] { return plugin.binary("nosuchcommand", {0}); }, false},
         {"PlaySound", [&] { return plugin.integer(command::kPlaySound, 3); }, true},
         {"StopSound", [&] { return plugin.integer(command::kStopSound, 3); }, true},
-        {"wait4midi", [&] { return plugin.integer(command::kWaitForMidi, 3); }, true},
-        {"stopwait4midi", [&] { return plugin.integer(command::kStopWaitForMidi, 1); }, true},
+        {"wait4midi", [&] { return plugin.integer(command::kWaitForMidi, 3); }, true,
+         [&] { EXPECT_TRUE(engine.midiLearnActive()); }},
+        {"stopwait4midi", [&] { return plugin.integer(command::kStopWaitForMidi, 1); }, true,
+         [&] { EXPECT_FALSE(engine.midiLearnActive()); }},
         {"getmidiassign", [&] { return plugin.integer(command::kGetMidiAssign, 1); }, true},
         {"getstepnotes", [&] { return plugin.integer(command::kGetStepPatterns, 1); }, true},
-        {"removesample", [&] { return plugin.integer(command::kRemoveSample, 2); }, true},
-        {"removesample, nothing left", [&] { return plugin.integer(command::kRemoveSample, 2); }, false},
+        {"removesample", [&] { return plugin.integer(command::kRemoveSample, 2); }, true,
+         [&] { EXPECT_FALSE(engine.playHeadFraction(2).has_value()) << "no audio is left"; }},
+        {"removesample, nothing left", [&] { return plugin.integer(command::kRemoveSample, 2); }, false,
+         [&] { EXPECT_FALSE(engine.playHeadFraction(2).has_value()); }},
         {"randomsample", [&] { return plugin.integer(command::kRandomSample, 2); }, false},
         {"randomall", [&] { return plugin.integer(command::kRandomAll, 1); }, false},
         {"undorandom", [&] { return plugin.integer(command::kUndoRandom, 1); }, false},
@@ -174,8 +211,59 @@
     // the next case.
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.name;
-        plugin.core.engine().waitForTask();
-    }
+        engine.waitForTask();
+        if (c.effect) {
+            SCOPED_TRACE(c.name);
+            c.effect();
+        }
+    }
+}
+
+// The state chunk holds what the engine would save. An equal chunk before and after a refused
+// command shows that the command changed nothing of it.
+TEST(DirectCallsTest, RefusedCommandsLeaveTheSavedStateAsItWas) {
+    DirectPlugin plugin;
+    SkinthunderSynth& engine = plugin.core.engine();
+    const std::string wav = plugin.home.dataHome() + "/hit.wav";
+    ASSERT_TRUE(writeHit(wav));
+    // This chunk is taken before strip 2 changes, so loading it would undo the import and the name.
+    const std::vector<uint8_t> earlier = engine.getStateChunk();
+    ASSERT_TRUE(plugin.text(command::kImportCustomWav, 2, wav));
+    ASSERT_TRUE(plugin.text(command::kChangeStripName, 2, "Hat"));
+    engine.waitForTask();
+    const std::vector<uint8_t> before = engine.getStateChunk();
+    ASSERT_NE(before, earlier);
+
+    // The request asks for 64 columns but is sent a byte short, so the editor's block must keep
+    // the 0 columns it gets here.
+    auto request = std::make_unique<SampleDisplayBlock>();
+    request->columns = 64;
+    plugin.editor.block->columns = 0;
+
+    struct Refusal {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Refusal refusals[] = {
+        {"importcustomwav3, no file", [&] { return plugin.text(command::kImportCustomWav, 2, wav + "x"); }},
+        {"changestripname, unchanged", [&] { return plugin.text(command::kChangeStripName, 2, "Hat"); }},
+        {"LoadVST3Preset", [&] { return plugin.binary(command::kLoadPreset, earlier); }},
+        {"loadvst3preset without a reader",
+         [&] { return plugin.binary(command::kLoadPresetFile, wav.data(), wav.size()); }},
+        {"samplepreview, no file", [&] { return plugin.binary(command::kSamplePreview, wav.data(), 3); }},
+        {"processpeak, a byte short",
+         [&] { return plugin.binary(command::kProcessPeak, request.get(), sizeof(SampleDisplayBlock) - 1); }},
+        {"no such command", [&] { return plugin.binary("nosuchcommand", {0}); }},
+        {"no such integer command", [&] { return plugin.integer("nosuchcommand", 1); }},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.call()) << r.name;
+        engine.waitForTask();
+        EXPECT_EQ(engine.getStateChunk(), before) << r.name;
+    }
+    EXPECT_EQ(engine.stripName(2), "Hat");
+    EXPECT_EQ(engine.stripSamplePath(2), wav);
+    EXPECT_EQ(plugin.editor.block->columns, 0) << "a refused peak request sends no reply";
 }
 
 TEST(DirectCallsTest, RepliesLandInTheEditorDuringTheCall) {
